A special-move object can be deleted by a message that its own model sends while it moves on to the next frame. The shared per-frame steps, the plain one and the flying one, still report the object as alive in that case, so their callers go on to use freed memory. Both steps must report that the object is gone when this happens, and behave as before otherwise.

StepProjectile and Fly share the same ending: they call m_Motion.AdvanceFrame() and then return true unconditionally. The only deletion they take into account is the one in EndsWithMotion, which is checked before the frame advances. AdvanceFrame is not a passive call, though. It creates the attachments that are due and sends "FrameChange", and the special-move object is the receiver of those attachments. HGMotionObject explicitly allows a handler to destroy the motion object while it sends, and m_Motion is a member here, so a handler that deletes the special move does exactly that. AdvanceFrame copes with this, but the step that called it then returns true for an object that no longer exists.

The wrong result matters because callers rely on it. One move returns Fly(0, 0, kBulletSpeed) && !EndsOnGround(), so a true result leads straight to a read of the world matrix in m_Motion. Suppose a handler deletes the object during that AdvanceFrame. Today Fly returns true, EndsOnGround runs on freed memory, and if the stale height happens to read as 0 or less, the object is deleted a second time. With the check in place Fly returns false, the && stops there, and the false result tells the caller that the object is gone. For StepProjectile the same situation gives true today and will give false.

After AdvanceFrame I cannot consult any member to find out whether the object survived, so a flag inside the object is useless. Comparing addresses does not help either, because a new object may be allocated at the same place. HGMessageListener already has what I need: GetLifeSerial identifies the listener, and IsListenerAlive answers for a serial without touching the object. I copy the serial into a local variable before the frame advances and ask about it afterwards. Checking only where the step's result is finally consumed would be too late for Fly, since the derived class uses the object right after Fly returns.

Both functions need the same three operations in the same order, so I put them in one small file-local function that takes the object as a listener together with its motion. Once AdvanceFrame returns, that function uses neither reference. In Fly, the world matrix is still set before the frame advances, so the attachments see the moved position as they do now. When no handler deletes the object, both steps still return true, and the early false from EndsWithMotion is untouched.

A test should use a derived class whose message handler deletes the object when a given attachment is created, and step it to the frame where that happens. It should expect false from StepProjectile and from Fly on that frame, and true on the frames before it. A second case without such a handler should confirm that Fly(0, 0, 0.5) on an unrotated, unscaled model still returns true and moves it 0.5 along z.

@@ -51,11 +51,26 @@
     return true;
 }
 
+namespace {
+
+// Shows the motion's next frame and tells whether the object that holds the motion is still
+// there. The frame's attachments report to the object while the motion advances, and a handler
+// of theirs may delete it, the motion included. Neither reference may be used after that, so
+// the object's life serial is taken beforehand: unlike its address, it is not taken over by an
+// object made later in the same place.
+bool AdvanceAlive(const HGMessageListener& object, HGMotionObject& motion) {
+    const uint64_t life = object.GetLifeSerial();
+    motion.AdvanceFrame();
+    return IsListenerAlive(life);
+}
+
+} // namespace
+
 bool CSpecialMove::StepProjectile() {
     if (EndsWithMotion())
         return false;
-    m_Motion.AdvanceFrame();
-    return true;
+    // No member may be touched after this: the frame's messages may have deleted the object.
+    return AdvanceAlive(*this, m_Motion);
 }
 
 uint32_t CSpecialMove::OnMessage(const CString* message, uintptr_t arg, HGMessageSender* sender) {
@@ -123,8 +138,9 @@
     // The step stands to the left of the world matrix, so it moves the model along its own axes:
     // Fly(0, 0, 0.5) on a model whose z axis points along world x moves it 0.5 along world x.
     m_Motion.SetWorldMatrix(step * *m_Motion.GetWorldMatrix());
-    m_Motion.AdvanceFrame();
-    return true;
+    // Callers go on to ask where the model is (HasLanded, EndsOnGround), which they may do only
+    // while the object exists: false also when the new frame's messages deleted it.
+    return AdvanceAlive(*this, m_Motion);
 }
 
 bool CSpecialMove::HasLanded() {
